When the program in the PointFileDeletedBeforeExport test does not get as far as the main menu, the test handles it badly. If the program has already ended, the test either waits out its whole deadline and says only "menu never shown", or dies on a broken pipe together with the test process. If an assertion stops the test early, the program stays behind while its working directory is removed. The test should instead fail promptly with what the program wrote to its error output, and leave no program running. A passing run should check what it checks today.

The PointFileDeletedBeforeExport test needs to act between two inputs, so it starts the binary with popen, writes kDesign into the pipe and polls .stdout until four menus have appeared. It then removes Result/3dgeo.dat, sends "6\n0\n" and calls pclose. That sequence is sound as long as the program behaves. The weakness is in what happens when it does not, which is exactly when a test has to be useful.

The first problem is the raw FILE pointer. ASSERT_LT inside the loop and ASSERT_TRUE around fs::remove both return from the test body on failure, and neither path reaches pclose. The program may then still be waiting on its stdin while the WorkDir destructor deletes the directory under it. The second problem is that the loop looks only at the text in .stdout and at the clock, so it cannot tell a slow program from a dead one. The third is SIGPIPE: if the reader is gone when kDesign is flushed or when the last answers go out, the default action of that signal ends the whole test process, and the tests after this one do not run.

Suppose the binary exits with a message in .stderr right after reading kDesign, having shown two menus. Today count stays at 2, the loop sleeps in steps of 20 ms until the 120 seconds are over, and the failure reads "menu never shown" without the message. With the new check, the pipe has no reader as soon as the program is gone, so the next pass fails and prints the content of .stderr. If the binary cannot be started at all, the shell ends at once. The first flush can then raise SIGPIPE today, whereas with the signal ignored the write merely fails and the same check reports the reason.

I put the pipe into a small class, PipedRun, whose destructor cleans up when the test has not called finish. Adding pclose before each assertion would also work, but the assertions would have to become hand-written branches, and the next one added would bring the leak back. The shared e2e::run helper is no alternative, because it takes all answers from a file up front and returns only when the program has ended, so the test could not remove the point file in between.

Calling pclose alone in the destructor is not enough, since it waits for the child. A program that hangs without reading stdin would turn a failure after 120 seconds into a test that never returns. The shell therefore writes $$ to .pid before exec, which keeps the same process id, and the destructor sends SIGKILL to it first. The child is not reaped until pclose, so the id cannot have passed to another process. I accept only a positive number, because kill with 0 would signal the test's own process group.

To see whether the program has ended I use poll on the write end with no requested events. It then returns a positive value only for an error or hang-up condition, which for this pipe means that no reader is left. Sending signal 0 to the process would not do, because it also succeeds for a child that has ended but is not yet reaped.

SIGPIPE is ignored only after popen has returned, so the binary does not inherit the changed disposition. The previous handler comes back in finish, after pclose, because pclose can still flush data into the pipe. If popen fails, the signal is never touched and started() fails the test, as the null check does now.

On a good run the menu count is still tested first, so a program waiting at the fourth menu leaves the loop before the new check is reached. The exit status is computed from pclose as before, and -1 still stands for an abnormal end. The object is declared after dir and is therefore destroyed before it, so the program is gone when the directory is removed. The existing checks on the status and on the confirmation text stay as they are, and they are what pins the normal path.

@@ -1,10 +1,13 @@
 // Broken working directories and failed writes: the run ends with one clear message naming
 // the file, a non-zero status, and every file that was complete before is still complete.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,51 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The binary running in `dir` with its stdin on a pipe, for a test that acts between two
+// answers. A test that returns before finish() kills it, so it never outlives its directory.
+class PipedRun {
+ public:
+  explicit PipedRun(const WorkDir& dir) : dir_(dir) {
+    const std::string cmd = "cd '" + dir.path().string() + "' && echo $$ > .pid && exec '" +
+                            ROTORFORGE_BINARY + "' > .stdout 2> .stderr";
+    in_ = ::popen(cmd.c_str(), "w");
+    // Writing to a program that has ended must fail, not kill the tests; the program itself
+    // is started before this and keeps the default.
+    if (in_ != nullptr) old_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~PipedRun() {
+    if (in_ == nullptr) return;
+    const int pid = std::atoi(dir_.read(".pid").c_str());
+    if (pid > 0) ::kill(pid, SIGKILL);
+    finish();
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+
+  bool started() const { return in_ != nullptr; }
+  void answer(const std::string& text) {
+    std::fputs(text.c_str(), in_);
+    std::fflush(in_);
+  }
+  // Whether nobody reads the pipe any more (poll reports errors without being asked to).
+  bool ended() const {
+    pollfd p{::fileno(in_), 0, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Ends the input and waits; the exit status, -1 when the program did not exit normally.
+  int finish() {
+    const int raw = ::pclose(in_);
+    in_ = nullptr;
+    ::signal(SIGPIPE, old_);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  const WorkDir& dir_;
+  FILE* in_ = nullptr;
+  void (*old_)(int) = SIG_DFL;
+};
 
 TEST(BrokenFiles, DataFilesThatCannotBeRead) {
   struct Case {
@@ -152,12 +200,9 @@
 TEST(BrokenFiles, PointFileDeletedBeforeExport) {
   WorkDir dir;
   e2e::spit(dir / "Result/blade.stl", "solid earlier\r\n");
-  const std::string cmd =
-      "cd '" + dir.path().string() + "' && exec '" + ROTORFORGE_BINARY + "' > .stdout 2> .stderr";
-  FILE* in = ::popen(cmd.c_str(), "w");
-  ASSERT_NE(in, nullptr);
-  std::fputs(kDesign.c_str(), in);
-  std::fflush(in);
+  PipedRun program(dir);
+  ASSERT_TRUE(program.started());
+  program.answer(kDesign);
   const std::string menu = "associated number followed by <return>.    \r\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // The main menu is the fourth menu of the run (aerofoil, blade type, material, main).
@@ -168,13 +213,14 @@
       ++count;
     }
     if (count >= 4) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "menu never shown";
+    ASSERT_FALSE(program.ended()) << "ended before the menu: " << dir.read(".stderr");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "menu never shown: " << dir.read(".stderr");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(fs::remove(dir / "Result/3dgeo.dat"));
-  std::fputs("6\n0\n", in);
-  const int raw = ::pclose(in);
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  program.answer("6\n0\n");
+  const int status = program.finish();
   EXPECT_EQ(status, 0) << dir.read(".stderr");
   EXPECT_NE(dir.read(".stdout").find("has saved as blade.stl"), std::string::npos);
   EXPECT_EQ(dir.read("Result/blade.earlier-1.stl"), "solid earlier\r\n");
